The application icon loses its shape when it is drawn smaller than 32 pixels. At 16 pixels the outlines of the folder and the printer are only half a pixel wide and often straddle two pixels, so they turn into pale blurs, and the printer's green light almost disappears. Please make the folder and printer readable at sizes below 32, with outlines that are one solid pixel wide on straight edges and a light that is recognisably green. Small sizes are where an icon most needs clear edges. Pictures drawn at 32 pixels or larger should look as they do today.

Draw maps a 32 by 32 grid onto the requested pixel size, and Folder and Printer both use a pen that is one grid unit wide. At 32 pixels one unit is one pixel, so the pen has a sensible width. At 16 pixels one unit is half a pixel, so even a well-placed outline reaches only half strength. ApplicationIcon supplies a 16-pixel pixmap as well as a 32-pixel one, and the main window uses that icon, so this case is in everyday use.

Position makes the problem worse. The folder's left edge is at x = 2, which is exactly 1.0 in pixels at size 16. The half-pixel pen then covers 0.75 to 1.25, so pixel columns 0 and 1 each get a quarter of the outline. The bottom edge at y = 27 lands on 13.5 and stays within one pixel row, but at half strength. Edges of the same shape therefore differ in darkness for no visible reason.

The printer's light suffers most. Its radius is w * 0.05, so a box 20 units wide gives a radius of 1 unit, or half a pixel at size 16. The pen is half a pixel wide and is centred on that radius, so it covers everything from 0.25 to 0.75 pixels from the centre. Green remains only inside a radius of a quarter pixel, which is about a fifth of one pixel's area.

Widening the pen alone is not enough. A one-pixel pen centred on a pixel boundary still spreads over two pixels at half strength each. The outline needs both a width of one pixel and a centre line that runs through pixel centres. I therefore want one small helper, PixelFit, that supplies the pen width and also moves coordinates. It reads the scale from the painter's transform, so Folder and Printer keep their signatures and their calls do not have to pass a size along.

A separate hand-drawn small icon would be the other obvious route. It would duplicate both shapes, and it would suit only the size it was drawn for, while ApplicationPicture accepts any size and the icon-writing step passes its own. Rounding from the actual scale handles 16, 22 and 24 with the same rule. The shapes also stay defined once, in grid units.

The rule is to multiply a coordinate by the scale, take the floor, add 0.5 and divide by the scale again. At size 16 the folder's left edge goes from 2 to 3 grid units, which is 1.5 pixels. The pen is then 2 units wide, or one pixel, so it fills column 1 completely and leaves column 0 alone. The bottom edge at 27 is already on a pixel centre and stays there, now at full strength. Taking the floor, and not rounding to nearest, also means that a coordinate below 32 always ends up in a pixel inside the pixmap.

For the printer I take QRectF(11, 14, 20, 17) at size 16 as an example. The top of the body is at 14 + 17 * 0.3 = 19.1 units, or 9.55 pixels, and it moves to 9.5. The bottom is at 26.75 units, or 13.375 pixels, and it moves to 13.5. The light's centre is at 28 by 21.14 units, or 14 by 10.57 pixels, and it moves to 14.5 by 10.5. With its half-pixel radius it then sits inside a single pixel, just left of the body's right outline. A one-pixel pen would cover that light entirely, so below full size I draw it without an outline.

The folder panels are paths, so the helper has to move path elements too. That is safe here because both panels consist of straight lines only. In a curved path, moving each control point separately would distort the curve, and the comment on Path says so. For the printer's rounded body I fit the rectangle before calling drawRoundedRect, which leaves the corners to Qt.

At a scale of 1 or more, the outline must remain 1 unit and the coordinates must pass through untouched. Rect returns its argument directly in that case, because rebuilding a rectangle from two corners could change its width by a rounding error. The light also keeps its outline there. PrintPicture and LoadPicture are 32 by 32, so the toolbar keeps its pictures. The price below 32 is that the printer's proportions hold only to the nearest pixel, and the comment in Printer has to say that.

A test should compare the 32-pixel and 64-pixel application pictures with the images drawn before the change and expect them to be identical. At size 16, column 0 should be fully transparent, and the pixel at column 1, row 10 should have exactly the folder's darkened outline colour. The pixel at column 14, row 10 should be clearly green. If any existing test compares the 16-pixel picture with a stored image, that image needs regenerating, and this still has to be checked.

@@ -2,12 +2,14 @@
  * Draws the button pictures and the application icon with QPainter, on transparent pixmaps. Draw
  * maps a 32 by 32 grid onto the requested pixel size, and each picture paints in grid units.
  * Folder and Printer are shared shapes that set their own pen and brush. Callers therefore set pen
- * and brush again before painting anything after them.
+ * and brush again before painting anything after them. On pixmaps smaller than the grid, both
+ * shapes fit their outlines to whole pixels, so that small icons stay readable.
  */
 #include "platform/ButtonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -26,11 +28,48 @@
     return pixmap;
 }
 
+// Fits outlines to the pixels of a pixmap smaller than the grid. A grid unit is less than a pixel
+// there, so an outline one unit wide would come out pale and blurred. At 32 pixels and above, the
+// outline is one unit wide and every coordinate passes through unchanged.
+class PixelFit {
+public:
+    explicit PixelFit(const QPainter& p) : scale(p.transform().m11()) {}
+
+    bool Active() const { return scale < 1; }
+
+    // The pen width in grid units. For example, size 16 gives 2 units, which is one pixel.
+    qreal Outline() const { return Active() ? 1 / scale : 1; }
+
+    // The centre of the pixel that the point falls in, so a one-pixel pen fills that pixel.
+    QPointF Point(const QPointF& at) const {
+        return Active() ? QPointF(Centre(at.x()), Centre(at.y())) : at;
+    }
+
+    QRectF Rect(const QRectF& r) const {
+        return Active() ? QRectF(Point(r.topLeft()), Point(r.bottomRight())) : r;
+    }
+
+    // For straight-sided paths only, since moving control points one by one would distort a curve.
+    QPainterPath Path(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = Point(path.elementAt(i));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        return path;
+    }
+
+private:
+    qreal Centre(qreal value) const { return (qFloor(value * scale) + 0.5) / scale; }
+
+    const qreal scale;
+};
+
 // The back panel with its raised tab is drawn first and the front panel over it, so the front
 // hides the back's lower part. Open tilts the front panel to the right, out to x = 31. The outline
 // is the back colour darkened.
 void Folder(QPainter& p, const QColor& back, const QColor& front, bool open) {
-    p.setPen(QPen(back.darker(160), 1));
+    const PixelFit fit(p);
+    p.setPen(QPen(back.darker(160), fit.Outline()));
     p.setBrush(back);
     QPainterPath backPath;
     backPath.moveTo(2, 8);
@@ -40,7 +79,7 @@
     backPath.lineTo(27, 27);
     backPath.lineTo(2, 27);
     backPath.closeSubpath();
-    p.drawPath(backPath);
+    p.drawPath(fit.Path(backPath));
     p.setBrush(front);
     QPainterPath frontPath;
     if (open) {
@@ -52,24 +91,28 @@
         frontPath.addRect(2, 13, 25, 14);
     }
     frontPath.closeSubpath();
-    p.drawPath(frontPath);
+    p.drawPath(fit.Path(frontPath));
 }
 
 void Printer(QPainter& p, const QRectF& box) {
-    // Every part is a fraction of box, so the printer keeps its proportions in any rectangle.
+    // Every part is a fraction of box, so the printer keeps its proportions in any rectangle, to
+    // the nearest pixel on a small pixmap.
     // Paper in is drawn before the body, and paper out after it, so each sheet overlaps the body
     // on the correct side.
     const qreal w = box.width(), h = box.height(), x = box.x(), y = box.y();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const PixelFit fit(p);
+    p.setPen(QPen(QColor(60, 60, 60), fit.Outline()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + w * 0.25, y, w * 0.5, h * 0.4));  // paper in
+    p.drawRect(fit.Rect(QRectF(x + w * 0.25, y, w * 0.5, h * 0.4)));  // paper in
     p.setBrush(QColor(170, 170, 175));
-    p.drawRoundedRect(QRectF(x, y + h * 0.3, w, h * 0.45), 2, 2);  // body
+    p.drawRoundedRect(fit.Rect(QRectF(x, y + h * 0.3, w, h * 0.45)), 2, 2);  // body
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + w * 0.2, y + h * 0.62, w * 0.6, h * 0.38));  // paper out
+    p.drawRect(fit.Rect(QRectF(x + w * 0.2, y + h * 0.62, w * 0.6, h * 0.38)));  // paper out
     p.setBrush(QColor(40, 200, 60));
+    // On a small pixmap an outline would cover most or all of the light, so it gets none there.
+    if (fit.Active()) p.setPen(Qt::NoPen);
     // The green light sits at 85% across and 42% down. Its radius depends only on the width.
-    p.drawEllipse(QPointF(x + w * 0.85, y + h * 0.42), w * 0.05, w * 0.05);
+    p.drawEllipse(fit.Point(QPointF(x + w * 0.85, y + h * 0.42)), w * 0.05, w * 0.05);
 }
 
 }  // namespace
